The timer tests count ticks but never look at when they come. A timer that fires at once, runs ahead of its period, or rushes through periods it spent resting would still pass, although timer.h promises a first call after the delay and ticks at period boundaries. Please make the tests fail when a tick comes before it is due, for one-shot, periodic and resting timers, including after a slow callback, a long rest or an early wake. Also cover killing a timer before its first tick. Late ticks must stay acceptable, so that a loaded machine causes no failures.

The `Counter` helper holds a single integer. `Tick` increments `n` and notifies, and its comment says outright that the bounded wait is not a timing assertion. That is a sensible choice for the upper side, because a busy machine can delay any thread. It also means, however, that a test built on the helper can only say how many ticks arrived, not whether they arrived too soon.

The contract in timer.h is mostly about time. A timer makes its first call after `delayMs`, a periodic one then ticks every `delayMs`, and a resting timer ticks at its next period boundary once it is woken. An implementation that ignored the delay would satisfy a pure count faster than a correct one, so the weakness favours exactly the broken case.

The way out is that the two directions of a timing check are not equally fragile. An upper bound depends on the scheduler, whereas a lower bound does not: load can only make a tick later. If tick number k is due k periods after the timer was set, then checking that it did not come sooner holds on any machine, and I can add it without introducing load-dependent failures.

I therefore let `Counter` record the time of each tick in a vector next to `n`. The time is taken before the mutex is locked, so it reflects when the callback ran and not when it got the lock. I use `steady_clock`, because a wall clock that is adjusted during a test would make the comparison meaningless.

The reference point is the construction of the counter. Each counter that I check this way is declared before its timer is set, so its `created` time is never later than the real start. Measuring from there can only make the check slightly more lenient. The alternative is a start variable in each test, which adds a line that is easy to put after the timer call by mistake, and then a correct timer could fail.

I allow one millisecond of tolerance. The header does not say which clock the implementation waits on, and a system wait may round its deadline. The cost is that a single tick of a 1 ms timer cannot be judged at all, so I do not apply the check to the 1 ms one-shot. For 1 ms timers I check many ticks instead, and the new cases about the first tick use delays of 20 ms and more.

Take the periodic test with its 1 ms period, and suppose the timer ticks every 0.25 ms. At present `periodic.WaitFor(20)` succeeds after about 5 ms, and the comparison with `atKill` says nothing about speed. With recorded times, tick 2 comes at 0.5 ms although it is due at 2 ms. Even with the tolerance it is too soon, so the assertion fails and reports that tick 2 came about 1500 us early.

Missed ticks need some thought, because timer.h says that ticks missed in a stall of up to 100 ms are made up back to back. This does not break the lower bound, since a made-up tick is already overdue. With a 10 ms period and a first call that takes 35 ms, the first tick comes at 10 ms and the call returns at about 45 ms. Ticks 2, 3 and 4 were due at 20, 30 and 40 ms and may follow immediately, while tick 5 still has to wait for 50 ms. A longer stall that drops ticks only moves later ticks further back.

The slow-callback case is also a good place to check that calls of one timer do not overlap. The header says that every timer runs its callback on its own thread, so a running count above one would mean that this promise is broken. I do not try to prove that the missed ticks really are made up quickly, because that would need an upper bound on time.

Resting timers need a second reference point. Suppose the period is 20 ms, the first tick comes at 20 ms, and the timer is woken at 85 ms and again after each tick. The correct ticks are at 100, 120 and 140 ms. A timer that caught up on the skipped boundaries could tick three times at about 85 ms, and measured from creation even tick 4 is only due at 80 ms, so that check alone would accept it.

For this reason the check can also start from a given time and skip a number of earlier ticks. The first tick after the rest may come at any moment from the wake on, because the wake can fall just before a boundary. The ticks after it each need another full period. In the example, ticks 3 and 4 must not come before 105 and 125 ms. The correct timer passes, and the one that catches up fails at tick 3. This does not pin the exact phase of the first tick after the rest, which would need knowledge of the start time that the test does not have.

A wake can also arrive while the timer is still waiting for a boundary, including before its very first tick. It would be easy for such a notification to end the wait early. I give two wakes ahead of each tick and check that every tick still keeps to its 30 ms period. I make no claim about the number of ticks that two wakes produce, because the header does not settle that.

Killing a timer before its first tick is the remaining case about a tick that is not due. With a delay of 10000 ms, the kill has ample time to come first, and `TimeKillEvent` should return true for each of the three kinds of timer. The shared counter must then still be zero. This catches an implementation in which the kill wakes the thread and the callback runs once on the way out.

`LetTimersTick` benefits from the same check. It measures out time for other tests by counting the ticks of a marker timer, and if that marker ran ahead, the waiting window would shrink and a statement that nothing more ticked would mean little. Its result therefore also depends on the marker keeping its pace. The existing checks all stay as they are, and the new cases add only short waits of tens of milliseconds to a normal run.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/timer.h"
 #include "testsupport/wait.h"
@@ -13,15 +15,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A wait may end a moment before its deadline where the system rounds times.
+constexpr auto kRounding = 1ms;
 
 // Counts callbacks and lets the test wait for a count (bounded so a broken
-// timer fails instead of hanging; this is not a timing assertion).
+// timer fails instead of hanging; this is not a timing assertion). It also
+// notes when each tick came, so that a test can check that none was early.
+// A late tick is no error: a loaded machine may delay any of them.
 struct Counter {
+    const Clock::time_point created = Clock::now();
     std::mutex m;
     std::condition_variable cv;
     int n = 0;
+    std::vector<Clock::time_point> at;
     void Tick() {
+        const auto now = Clock::now();
         std::lock_guard lock(m);
+        at.push_back(now);
         ++n;
         cv.notify_all();
     }
@@ -32,6 +44,25 @@
     int Value() {
         std::lock_guard lock(m);
         return n;
+    }
+    // Checks the ticks after the first `skip` ones: the k-th of them is due
+    // k periods after `from` and must not have come sooner.
+    ::testing::AssertionResult PacedFrom(Clock::time_point from, std::size_t skip,
+                                         std::chrono::milliseconds period) {
+        std::lock_guard lock(m);
+        auto due = from;
+        for (std::size_t k = skip; k < at.size(); ++k) {
+            due += period;
+            if (at[k] + kRounding >= due) continue;
+            const auto early = std::chrono::duration_cast<std::chrono::microseconds>(due - at[k]);
+            return ::testing::AssertionFailure()
+                   << "tick " << k + 1 << " came " << early.count() << " us early";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for every tick of a timer set after this counter was created.
+    ::testing::AssertionResult Paced(std::chrono::milliseconds period) {
+        return PacedFrom(created, 0, period);
     }
 };
 
@@ -44,7 +75,8 @@
     if (id == 0) return false;
     const bool ticked = marker.WaitFor(ticks);
     TimeKillEvent(id);
-    return ticked;
+    // A marker that ran ahead would have measured out too little time.
+    return ticked && marker.Paced(1ms);
 }
 
 TEST(Timer, CapabilitiesAndBadArguments) {
@@ -64,6 +96,22 @@
     EXPECT_FALSE(TimeKillEvent(0xDEADBEEF));
 }
 
+TEST(Timer, FirstTickWaitsForTheWholeDelay) {
+    Counter once, periodic, resting;
+    TimerId io = TimeSetEvent(
+        50, 1, [&] { once.Tick(); }, false);
+    TimerId ip = TimeSetEvent(
+        20, 1, [&] { periodic.Tick(); }, true);
+    TimerId ir = TimeSetRestingEvent(30, 1, [&] { resting.Tick(); });
+    EXPECT_TRUE(once.WaitFor(1) && periodic.WaitFor(3) && resting.WaitFor(1));
+    TimeKillEvent(io);  // fired already: either answer is fine
+    EXPECT_TRUE(TimeKillEvent(ip));
+    EXPECT_TRUE(TimeKillEvent(ir));
+    EXPECT_TRUE(once.Paced(50ms));
+    EXPECT_TRUE(periodic.Paced(20ms));
+    EXPECT_TRUE(resting.Paced(30ms));
+}
+
 TEST(Timer, PeriodicTicksUntilKilledAndOneShotFiresOnce) {
     Counter periodic, once;
     TimerId oneShot = TimeSetEvent(
@@ -81,6 +129,7 @@
     ASSERT_TRUE(LetTimersTick(20));
     EXPECT_EQ(periodic.Value(), atKill);  // no tick after the kill returned
     EXPECT_EQ(once.Value(), 1);
+    EXPECT_TRUE(periodic.Paced(1ms));
     TimeKillEvent(oneShot);  // fired already: either answer is fine
 }
 
@@ -99,6 +148,21 @@
     EXPECT_TRUE(talvora::test::WaitUntil([&] { return entered.load(); }, 10s, "the callback"));
     EXPECT_TRUE(TimeKillEvent(id));
     EXPECT_FALSE(inside);
+}
+
+TEST(Timer, KillBeforeTheFirstTickPreventsIt) {
+    Counter counter;
+    const unsigned delay = 10000;  // no first tick is due before the kills
+    TimerId once = TimeSetEvent(
+        delay, 1, [&] { counter.Tick(); }, false);
+    TimerId periodic = TimeSetEvent(
+        delay, 1, [&] { counter.Tick(); }, true);
+    TimerId resting = TimeSetRestingEvent(delay, 1, [&] { counter.Tick(); });
+    EXPECT_TRUE(TimeKillEvent(once));
+    EXPECT_TRUE(TimeKillEvent(periodic));
+    EXPECT_TRUE(TimeKillEvent(resting));
+    EXPECT_TRUE(LetTimersTick(20));
+    EXPECT_EQ(counter.Value(), 0);
 }
 
 TEST(Timer, CallbackMayKillItsOwnTimer) {
@@ -127,6 +191,28 @@
     EXPECT_EQ(counter.Value(), 1);
 }
 
+TEST(Timer, SlowCallbackNeitherOverlapsNorRunsAhead) {
+    Counter counter;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    TimerId id = TimeSetEvent(
+        10, 1,
+        [&] {
+            if (++running > 1) overlapped = true;
+            counter.Tick();
+            // The first call outlasts several periods; the missed ticks may
+            // then come back to back, but none before it is due.
+            if (counter.Value() == 1) std::this_thread::sleep_for(35ms);
+            --running;
+        },
+        true);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(counter.WaitFor(8));
+    EXPECT_TRUE(TimeKillEvent(id));
+    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(counter.Paced(10ms));
+}
+
 TEST(Timer, ManyTimersRunSideBySide) {
     Counter a, b, c;
     TimerId ia = TimeSetEvent(
@@ -139,6 +225,9 @@
     EXPECT_TRUE(TimeKillEvent(ib));
     EXPECT_TRUE(TimeKillEvent(ia));
     EXPECT_TRUE(TimeKillEvent(ic));
+    EXPECT_TRUE(a.Paced(1ms));
+    EXPECT_TRUE(b.Paced(5ms));
+    EXPECT_TRUE(c.Paced(2ms));
 }
 
 TEST(Timer, RestingTimerTicksOncePerWakeAndRestsOtherwise) {
@@ -154,6 +243,7 @@
     }
     ASSERT_TRUE(LetTimersTick(20));
     EXPECT_EQ(counter.Value(), 50);
+    EXPECT_TRUE(counter.Paced(1ms));
     EXPECT_TRUE(TimeKillEvent(id));
     EXPECT_FALSE(TimeWakeEvent(id));
     EXPECT_EQ(TimeSetRestingEvent(0, 1, [] {}), 0u);
@@ -188,6 +278,37 @@
     EXPECT_TRUE(TimeKillEvent(id));
 }
 
+TEST(Timer, PeriodsSpentRestingAreNotMadeUp) {
+    Counter counter;
+    TimerId id = TimeSetRestingEvent(20, 1, [&] { counter.Tick(); });
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(counter.WaitFor(1));
+    EXPECT_TRUE(LetTimersTick(60));  // rests past several period boundaries
+    const auto woken = Clock::now();
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_TRUE(TimeWakeEvent(id));
+        EXPECT_TRUE(counter.WaitFor(k)) << "wake " << k << " was lost";
+    }
+    EXPECT_TRUE(TimeKillEvent(id));
+    EXPECT_EQ(counter.Value(), 4);
+    // Tick 2 may follow the wake closely, if a boundary was near; the ticks
+    // after it take a whole period each.
+    EXPECT_TRUE(counter.PacedFrom(woken, 2, 20ms));
+}
+
+TEST(Timer, WakeDoesNotBringATickForward) {
+    Counter counter;
+    TimerId id = TimeSetRestingEvent(30, 1, [&] { counter.Tick(); });
+    ASSERT_NE(id, 0u);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(TimeWakeEvent(id));
+        EXPECT_TRUE(TimeWakeEvent(id));  // the timer waits for its boundary already
+        EXPECT_TRUE(counter.WaitFor(k));
+    }
+    EXPECT_TRUE(TimeKillEvent(id));
+    EXPECT_TRUE(counter.Paced(30ms));
+}
+
 TEST(Timer, KillEndsARestingTimer) {
     Counter counter;
     TimerId id = TimeSetRestingEvent(1, 1, [&] { counter.Tick(); });
